The program promises to refuse anything that is not n followed by n values, but extra input after the last value is ignored and an answer is printed as if the input were good. Numbers that run into other characters, such as 7.5 or 5-7, can also slip through or be split into two values. A miscounted n or a damaged file then gets a confident wrong answer. Please refuse both kinds of input with exit status 2, nothing on standard output and a one-line message saying what is wrong. White space after the last value stays valid. It is fine if the answer only appears once the input has ended.

The header comment makes a strict promise: the input is n and then n values, and anything else is refused with one line on standard error, exit status 2 and nothing on standard output. The reading code keeps only part of that promise. It refuses an n outside 1..100000, a value outside 32 bits and a missing value. It does not look at what stands directly after a number, and it does not look at what is left once the loop has stored the last value.

The cause is the way `scanf("%lld", &v)` works. It skips white space, takes the longest run of characters that forms an integer and stops, and its return value of 1 says nothing about the character it stopped at. The loop runs exactly n times, and the code then goes straight to the `n <= 2` test. Whatever follows the last integer is therefore never read, whether it is another value, a fraction or plain text.

A small example is the input `2 5 7 9`. Today n becomes 2, the loop stores 5 and 7, the 9 stays unread and the program prints -1 with status 0. The user most likely meant n = 3 or has a stray value in the file, and the -1 hides that. With the new check the program finds the 9 after the loop, writes "unsorting_swap: unexpected text after the 2 values" to standard error and returns 2.

Glued numbers are the second half of the same gap. For `2 5 7.5` the loop stores 5 and 7, ignores the ".5" and answers -1. For `2 5-7` the second `scanf` happily starts at the minus sign, so one malformed token becomes the two values 5 and -7, and the answer is again -1. A check of the end of the input alone catches the first of these but not the second, because after 5 and -7 nothing is left over. So I need a check after each number as well as one after the last value.

I put the first check in a small function, `read_number`, that wraps the existing `scanf` call and then reads one more character. It returns 1 when that character is white space or the input has ended, -1 when the number runs into something else, and 0 when no number could be read. Three results are useful because the 0 case can keep its present messages, "expected the number of values n" and "expected %d values", while the -1 case gets a message that names the number concerned. The extra character does not need to go back with `ungetc`: if it is white space the next read would skip it anyway, and otherwise the program stops.

I considered reading whole tokens and converting them with my own code. That would give full control over the boundary, but it would also mean handling signs, leading zeros and overflow again, all of which `scanf` does today for ordinary input. Keeping `scanf` means that `+5` and `007` are still accepted as they are now, and the wide read into `v` with the range checks after it stays in place.

Some input that is already refused will get a different message. For `2.5` the present code takes n = 2, fails on ".5" and says "expected 2 values", which points at the wrong problem. The new text is "n = 2 is not followed by white space". The same applies to a number that is both glued and out of range, because the boundary is tested before the range: `200000x` is reported as not followed by white space instead of as outside 1..100000. The exit status is 2 in both versions.

The end check has one consequence that a caller can notice. To know that nothing follows the last value, the program has to read until the end of the input, so someone typing at a terminal has to close the input before the answer appears, and so does a process that feeds it through a pipe. Any check for surplus input has this cost. I state it in the header comment, where I also spell out that white space separates the numbers and may follow the last value.

Tests should pin down both sides. `2 5 7` must still print -1 with status 0, with and without a final newline, and also with several blank lines or a carriage return at the end. `2 5 7 9`, `2 5 7.5`, `2 5-7` and `2 5 7x` must each return 2 with empty standard output and one line on standard error. `2 5` should still say "expected 2 values", which shows that a missing value is not confused with a malformed one.

@@ -2,18 +2,38 @@
 // n integers neither non-decreasing nor non-increasing, or prints -1.
 // Keywords: swap, unsorted array, exchange two elements, break sorting, permutation, unsort an
 // array, swap two elements, not sorted, neither increasing nor decreasing.
-// Input: n, 1 <= n <= 100000, then the n values, each within 32 bits (-2^31..2^31-1).
+// Input: n, 1 <= n <= 100000, then the n values, each within 32 bits (-2^31..2^31-1). White space
+// separates the numbers and may follow the last value; the input has to end there, and the answer
+// is printed only once it has ended.
 // Output: the two 1-based positions "r q", or "-1"; no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Anything else, such as 3x, 2.5 or a further value, is refused: one line on standard error, exit
+// status 2, nothing on standard output.
 // Method: n <= 2, or all values equal, answers -1. Otherwise q is the first position whose value
 // differs from its predecessor; when that is the last one, exchanging it with position 2 puts it
 // between equal values. Else each exchange of q with another position r is tried in turn and the
 // array checked in one pass; the first r that leaves it unsorted is printed.
 // Cost: O(n) per tried exchange; the first few exchanges tried already succeed.
+#include <cctype>
 #include <cstdio>
 
 int n;
 int a[100014];  // the values, 1-based
+
+// Reads the next number into *v. Returns 1 when white space or the end of the input follows it,
+// -1 when it runs into another character, as 3x and 2.5 do, and 0 when there is no number to read.
+int read_number(long long *v) {
+    if (scanf("%lld", v) != 1) return 0;
+    int c = getchar();
+    if (c == EOF || isspace(c)) return 1;
+    return -1;
+}
+
+// Skips white space; 1 when the end of the input follows, otherwise 0.
+int at_end() {
+    int c = getchar();
+    while (isspace(c)) c = getchar();
+    return c == EOF;
+}
 
 void swap(int *t, int i, int j) {
     int v = t[i];
@@ -33,7 +53,12 @@
 
 int main() {
     long long v;  // read wide, so that 4294967297 cannot wrap into range
-    if (scanf("%lld", &v) != 1) {
+    int got = read_number(&v);
+    if (got < 0) {
+        fprintf(stderr, "unsorting_swap: n = %lld is not followed by white space\n", v);
+        return 2;
+    }
+    if (got == 0) {
         fprintf(stderr, "unsorting_swap: expected the number of values n\n");
         return 2;
     }
@@ -43,7 +68,12 @@
     }
     n = (int)v;
     for (int i = 1; i <= n; i++) {
-        if (scanf("%lld", &v) != 1) {
+        got = read_number(&v);
+        if (got < 0) {
+            fprintf(stderr, "unsorting_swap: value %lld is not followed by white space\n", v);
+            return 2;
+        }
+        if (got == 0) {
             fprintf(stderr, "unsorting_swap: expected %d values\n", n);
             return 2;
         }
@@ -52,6 +82,10 @@
             return 2;
         }
         a[i] = (int)v;
+    }
+    if (!at_end()) {
+        fprintf(stderr, "unsorting_swap: unexpected text after the %d values\n", n);
+        return 2;
     }
     if (n <= 2) {
         printf("-1");
